The register read fuzz target gives the register the same answer twice, so a register that already holds a value never meets a different one. Exception answers end the run before the register sees them. The threshold comparison against a changed value and the handling of a device that starts failing are therefore never exercised here. The input should be able to carry several answers in a row, exception answers included, all delivered to the same register in order, with the decoding checks applied to each data answer. An input holding one data answer should still deliver it twice.

The target parses everything after the five definition bytes as one answer PDU, checks its decoding, and then passes that same `*answer` to `modbus_read_result` in a loop of two rounds. The second round exists so that an answer meets the value the first one left behind. Since both rounds carry identical data, the value it meets is always equal to its own, NaN floats aside.

That leaves the most interesting state untested. A register runtime keeps its last value and a count of failed reads in a row, and publishing depends on the definition's threshold. A changed value, a small change under the threshold, or a failure after a good value cannot come out of two equal answers. The early return on `Response::Kind::Exception` also means that no error ever reaches `modbus_read_result`, although on a real bus the client hands it exactly that.

The cause is the input layout as the target reads it, not the register code. `parse_response_pdu` requires the byte count to agree with the PDU length, so two read answers placed one after the other are refused as a single malformed PDU and the run returns 0. The fuzzer therefore has no way to express a sequence. I want the bytes that are refused today to be able to mean a series of answers.

I considered deriving the second answer from the first, for example by flipping bits in the registers. That gives a changed value, but the fuzzer then controls only one of the two values and cannot aim at a difference near the threshold, and failures stay out of reach. A separate length byte per answer would give full control, but it would shift the meaning of every input that is accepted now. The request already determines the length of a normal answer through `expected_response_pdu_size`, and an exception answer is always 2 bytes, so the boundaries can be found without any extra framing.

So `read_answers` first tries the whole remainder as one PDU, just as the target does now. If it is accepted, the answer goes in twice, which preserves the meaning of every input that holds one data answer. Only when it is refused does the function split the bytes, looking at the high bit of the function byte to choose between 2 bytes and the expected size. Trying the whole remainder first also keeps the parser fed with PDUs that are too long or empty, which the split alone would never pass to it.

Take a `uint16` holding register whose definition has a threshold, with the remainder `03 02 00 01 03 02 00 02`. Under the present lines the 8 bytes are parsed as one PDU whose byte count of 2 does not fit its length, so the target returns 0 and the register sees nothing. Under the new lines the whole is refused as before, the expected size is 4, and the remainder splits into two answers holding 1 and 2. The register then receives 2 while it has already seen 1.

With `03 02 00 01 83 02` the present lines also return 0. The new lines find the 4-byte answer holding 1 and then a 2-byte exception answer with code 2. For delivery I build a `TransactionStep` of kind `Answered` and let `client_result` translate it, because that is the master's own conversion of an exception answer into a `ClientError`. Filling in a `ClientError` by hand would risk feeding the register an error that the client never produces.

The edges are simple. A truncated last answer, such as `03 02 00` after a good one, is shorter than the expected 4 bytes, so `std::min` clips it, the parser refuses it, and the series ends with the answers before it. In that case the good answer is delivered once. If nothing parses, `answers` is empty and the target returns 0. The split always advances, because an accepted PDU is never empty. An input that holds only an exception answer used to stop early and is now delivered twice as an error, which is intended.

The decoding checks move into `check_decoding` so that they can run for each data answer rather than only for the first. They are the same checks: registers that encode back unchanged for the types that keep their bits, a JSON form that can be dumped, and no NaN from a value that is not a float. Exception answers skip them, since they carry no registers or bits to decode.

I add no assertion on what gets published. Whether a changed value is written depends on scaling and threshold rules that belong to the runtime, and repeating them here would only duplicate that logic. What this target should pin down is that any order of values and failures passes through without a crash or panic, and that each decoded value still meets the existing checks. The opening comment has to describe the new input layout, because it currently promises a single answer PDU.

@@ -3,8 +3,11 @@
 // registers or bits decoded by the definition's table, data type and byte
 // order, then scaled and published. The first five bytes choose the
 // definition (table, data type, byte order, hex count, scaling); the rest is
-// the answer PDU, taken twice so that the second answer meets the first's
-// value. A decoded fixed-width value encodes back to the registers it came from.
+// one answer PDU, taken twice so that the second answer meets the first's
+// value, or several in a row, exception answers among them, so that each
+// meets what the ones before it left in the register. A decoded fixed-width
+// value encodes back to the registers it came from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +18,11 @@
 #include <vector>
 
 #include "common/fake_device_env.hpp"
+#include "modbus/client.hpp"
 #include "modbus/read_decode.hpp"
 #include "modbus/runtime.hpp"
 #include "modbus_core/pdu.hpp"
+#include "modbus_core/transaction.hpp"
 
 using namespace tavik;
 using namespace tavik::modbus;
@@ -42,6 +47,36 @@
     return t != DataType::Bool && t != DataType::UInt8 && t != DataType::Int8 && t != DataType::Float;
 }
 
+// The answers in `pdus`: a lone one twice, otherwise each in turn up to the
+// first that is refused. An exception answer is 2 bytes long, any other as
+// long as the request calls for.
+std::vector<Response> read_answers(const Request& request, std::span<const uint8_t> pdus) {
+    if (auto lone = parse_response_pdu(request, pdus)) return {*lone, *lone};
+    std::vector<Response> answers;
+    while (!pdus.empty()) {
+        const size_t length = (pdus[0] & 0x80) != 0 ? 2 : expected_response_pdu_size(request);
+        const auto pdu = pdus.first(std::min(length, pdus.size()));
+        auto answer = parse_response_pdu(request, pdu);
+        if (!answer) break;
+        answers.push_back(*answer);
+        pdus = pdus.subspan(pdu.size());
+    }
+    return answers;
+}
+
+// Decodes a data answer and aborts when its value breaks a promise of the decoder.
+void check_decoding(const Response& answer, const ModbusDefinitionRegisterConf& def) {
+    auto value = decode_read_response(answer, def);
+    if (!value) return;
+    if (!is_bit_table(def.register_type) && keeps_bits(def.data_type)) {
+        if (encode_register_value(*value, def.byte_order) != answer.registers) std::abort();
+    }
+    (void)register_value_to_json(*value).dump();
+    if (auto d = register_value_to_double(*value); d && std::isnan(*d) &&
+                                                   !std::holds_alternative<float>(*value))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,31 +93,24 @@
     def.multiplier = s.multiplier;
     def.offset = s.offset;
     def.threshold = s.threshold;
-    const std::span<const uint8_t> pdu(data + 5, size - 5);
+    const std::span<const uint8_t> pdus(data + 5, size - 5);
 
     const uint16_t quantity = register_word_count(def.data_type, def.count);
     auto request = make_read_request(read_function(def.register_type), 100, quantity);
     if (!request) return 0;
-    auto answer = parse_response_pdu(*request, pdu);
-    // The client turns an exception answer into its error before anything decodes it.
-    if (!answer || answer->kind == Response::Kind::Exception) return 0;
-
-    auto value = decode_read_response(*answer, def);
-    if (value && !is_bit_table(def.register_type) && keeps_bits(def.data_type)) {
-        if (encode_register_value(*value, def.byte_order) != answer->registers) std::abort();
-    }
-    if (value) {
-        (void)register_value_to_json(*value).dump();
-        if (auto d = register_value_to_double(*value); d && std::isnan(*d) &&
-                                                       !std::holds_alternative<float>(*value))
-            std::abort();
-    }
+    const std::vector<Response> answers = read_answers(*request, pdus);
+    if (answers.empty()) return 0;
 
     FakeDeviceEnv fake;
     const DeviceEnv env = fake.env();
     RegisterRuntime rt = make_register_runtime(def, ModbusDevice{7, "meter", 1});
-    for (int round = 0; round < 2; ++round) {
-        const ClientResult result(*answer);
+    for (const Response& answer : answers) {
+        if (answer.kind != Response::Kind::Exception) check_decoding(answer, def);
+        // The client turns an exception answer into its error before anything decodes it.
+        TransactionStep step;
+        step.kind = TransactionStep::Kind::Answered;
+        step.response = answer;
+        const ClientResult result = client_result(step);
         (void)modbus_read_result(result, rt, env.now(), env);
     }
     for (const auto& set : fake.sets) (void)set.value.dump();
